The tap-node tests prove too little about where the tap goes. They only check which button's handler ran, so a tap well off the centre but still on the button passes. A moved or scaled dialog, and a button with another anchor, are not tried. The top chain is also the last one added, so drawing order is not told apart from insertion order. Please pin the exact point, drawing order by z, paths starting lower in the chain, and that a failed lookup or a node hidden at any level below the scene sends no touch.

The tests around tap-node judge a tap by its effect. The fixture's button handler pushes its own y into tappedAt, and TheTapLandsOnTheNodesCentre expects a single 900 there. That proves the upper button was activated. It does not prove what the test's name promises, because a button is activated by any touch inside its rectangle.

The slack is easy to put in numbers. The button picture is 100 by 60 and the upper button sits at (200, 900). If the command tapped (240, 920), the touch would still be on the button, the handler would run, and tappedAt would still hold 900. If every touch's point is compared with (200, 900), that same tap fails on both coordinates.

The information needed for this already passes through DirectorHost. Its touchDown, touchMove and touchUp all go through queue, which forwards the phase and the point to the director and then forgets them. I keep a list of what was sent, filled in queue before the forwarding. The touches still reach the buttons, so the effect stays tested next to the position.

One alternative is a second, purely fake host that records and does nothing else. It would give me the points but lose the check that the director and the menu accept them. Another is shrinking the button to a few pixels so that only a central tap hits it. That only narrows the slack, and the failure would say that nothing was tapped rather than where the tap went.

I want the check on the sent touches to say little about how the command presses. It requires at least one touch, a Began first, an Ended last, and every point within 0.01 of the expected one. The number of touches is not fixed, so a move on the same spot between press and release would still be accepted. The tolerance is there because a scaled transform in float need not give a round number exactly.

With exact points in hand, the position of the node starts to matter. A button's position is its centre only when its anchor is (0.5, 0.5). The fixture relies on that silently, so I set the anchor explicitly when the button is built. After that, (200, 300) and (200, 900) are the centres because of what the fixture states, not because of a default held elsewhere.

The anchor is also the first thing to vary. With the anchor at (0, 0), the button reaches from (200, 900) to (300, 960) and its centre is (250, 930). A command that tapped the node's position would send (200, 900), which is the button's corner. Rect::containsPoint counts the edges as inside, so the button would probably still be pressed and tappedAt would still be 900. Only the comparison of points separates the two. With the anchor at (1, 1), the centre is (150, 870).

The second thing to vary is the transform of the ancestors. Each button sits in a menu, in a box, in a dialog, and today each of those dialogs stays where Node::create puts it, so the button's own coordinates and the scene's coincide. With the upper dialog at (60, 40) and scale 0.5, the button's (200, 900) becomes (100, 450) and then (160, 490) in the scene. A command that forgets the parents would send (200, 900), where no button is any more. I also combine the half-size dialog with the anchor at (0, 0): the centre (250, 930) becomes (125, 465) and then (185, 505).

These cases run in one loop over the same fixture, so each one has to clear the recorded touches and tappedAt before it taps. Two frames are then stepped, since the button runs its handler one frame after the tap and ignores further taps until then. Without those frames a case could lose its tap to the one before it. The lower button stays at (200, 300), which none of the expected centres comes near, so a 900 in tappedAt still means the upper button.

Which of two chains counts as the top one needs a sharper case too. The dialogs are added in order, so the second is both the last added and the last drawn, and a lookup that simply took the most recently added chain would pass. Node keeps children ordered by local z first and by arrival second. Giving the first dialog z 1 therefore makes it the last drawn although it was added first. The path must then lead to buttons[0], and the tap must go to (200, 300) instead of (200, 900).

The lookup's contract also says that the first tag names a node anywhere under the root. The fixture's path starts at 300, one level below an untagged dialog, but nothing tries a start further down. The paths 400/500 and 500 both exist in the two chains, and both must give the upper button. I keep to chains that are complete in both dialogs, because that is where the contract leaves no doubt about the answer.

For refusals, an empty tappedAt is weak evidence. A touch sent to the wrong place, or a press without a release, also leaves it empty. The recorded touches make the claim direct: after a refused command the list must be empty. I apply this to the hidden nodes and to two failing lookups run as script lines, 300/401 and 3x. I expect the command to hand on the lookup's message as it is. That is probably so, since its message for a hidden node carries no prefix either.

The hidden case currently hides the button and then its menu, through a list of two nodes and a cast that gives both entries the type Node*. The box and the dialog above are not tried, although a hidden dialog is the likelier situation in a game. Walking from the button up through getParent until the scene covers all four levels, and it needs no cast. The two nodes covered today are still the first two visited, with the same expected message.

All of this stays inside the test code. The fixture needs to remember its dialogs so that a case can move, scale or reorder one, and the opening comment should mention the new ground. What the tests pin down is the point, the order and the absence of touches. They say nothing about a node covered by another one, because the command's contract is to tap a centre, and which button then takes the touch is a matter for the menu and the dispatcher.

@@ -1,7 +1,9 @@
-// Paths of tags from the running scene, and "tap-node" on them: the top one of two matching
-// chains is taken, a hidden node is refused, and the tap lands on the node's centre.
+// Paths of tags from the running scene, and "tap-node" on them: of two matching chains the one
+// drawn last is taken, a hidden node or a path that leads nowhere sends no touch, and the tap
+// lands on the node's centre wherever its anchor and its ancestors put that.
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Menu.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Touches go to the director's queue, frames to its loop: what the headless driver does.
+struct SentTouch {
+    TouchPhase phase;
+    Vec2 point;
+};
+
+// Touches go to the director's queue, frames to its loop: what the headless driver does. Each
+// touch is also kept, so a test can tell where a tap went and not only which button it hit.
 class DirectorHost : public ScriptHost {
   public:
     void stepFrame() override { Director::instance().mainLoopStep(1.0f / 60); }
@@ -32,9 +40,12 @@
     bool screenshot(const std::string&) override { return false; }
     void logMark(const std::string&) override {}
 
+    std::vector<SentTouch> touches;  // in the order they were sent
+
   private:
-    // The touch is only queued here, so it takes effect when a later frame is stepped.
-    static void queue(TouchPhase phase, float x, float y) {
+    // The touch is only noted and queued here, so it takes effect when a later frame is stepped.
+    void queue(TouchPhase phase, float x, float y) {
+        touches.push_back({phase, {x, y}});
         Director::instance().queueTouch(phase, {x, y});
     }
 };
@@ -56,6 +67,8 @@
             Ref<QZ_MenuItemImage> button = QZ_MenuItemImage::create(
                 "button.png", "", [this, y](Node*) { tappedAt.push_back(y); });
             button->setTag(500);
+            // Anchored in the middle, so the position is also the centre a tap should land on.
+            button->setAnchorPoint({0.5f, 0.5f});
             button->setPosition(200, y);
             Ref<Menu> menu = Menu::create({button});
             menu->setTag(400);
@@ -66,6 +79,7 @@
             Ref<Node> dialog = Node::create();
             dialog->addChild(box);
             scene->addChild(dialog);
+            dialogs.push_back(dialog);
             buttons.push_back(button);
         }
         // The command must be in the set before run is called, since the parser is built on that
@@ -81,8 +95,19 @@
         const ScriptCommand& command = parsed.commands.at(0);
         return commands.find(command.name)->handler(host, command);
     }
+    // The touches sent so far start with a press, end with a release and are all at this point.
+    void expectTapAt(Vec2 point) {
+        ASSERT_FALSE(host.touches.empty());
+        EXPECT_EQ(host.touches.front().phase, TouchPhase::Began);
+        EXPECT_EQ(host.touches.back().phase, TouchPhase::Ended);
+        for (const SentTouch& touch : host.touches) {
+            EXPECT_NEAR(touch.point.x, point.x, 0.01f);
+            EXPECT_NEAR(touch.point.y, point.y, 0.01f);
+        }
+    }
     ScriptCommandSet commands;
     DirectorHost host;
+    std::vector<Ref<Node>> dialogs;  // the outer node of each chain, in the order of buttons
     std::vector<Ref<QZ_MenuItemImage>> buttons;
     std::vector<float> tappedAt;
 };
@@ -117,8 +142,36 @@
     }
 }
 
+TEST_F(TapNodeTest, APathMayStartFurtherDownTheChain) {
+    for (const char* path : {"400/500", "500"}) {
+        SCOPED_TRACE(path);
+        const auto found = ui::nodeAtTagPath(*scene, path);
+        ASSERT_TRUE(std::holds_alternative<Node*>(found));
+        EXPECT_EQ(std::get<Node*>(found), buttons[1].get());
+    }
+}
+
+TEST_F(TapNodeTest, TheTopChainIsTheOneDrawnLastNotTheOneAddedLast) {
+    // The first dialog now has the higher z, so it is drawn over the one added after it.
+    scene->reorderChild(dialogs[0].get(), 1);
+    const auto found = ui::nodeAtTagPath(*scene, "300/400/500");
+    ASSERT_TRUE(std::holds_alternative<Node*>(found));
+    EXPECT_EQ(std::get<Node*>(found), buttons[0].get());
+    EXPECT_EQ(run("tap-node 300/400/500"), std::nullopt);
+    expectTapAt({200, 300});
+    step(2);
+    EXPECT_EQ(tappedAt, std::vector<float>{300});
+}
+
+TEST_F(TapNodeTest, APathThatLeadsNowhereSendsNoTouch) {
+    EXPECT_EQ(run("tap-node 300/401"), "no child tagged 401 under 300");
+    EXPECT_EQ(run("tap-node 3x"), "\"3x\" is not a path of tags such as 300/400/500");
+    EXPECT_TRUE(host.touches.empty());
+}
+
 TEST_F(TapNodeTest, TheTapLandsOnTheNodesCentre) {
     EXPECT_EQ(run("tap-node 300/400/500"), std::nullopt);
+    expectTapAt({200, 900});
     // One frame handles the touch and the next runs the button's handler.
     step(2);
     // A single entry of 900 shows that the upper button was hit once and the lower one at 300 not
@@ -126,10 +179,41 @@
     EXPECT_EQ(tappedAt, std::vector<float>{900});
 }
 
+TEST_F(TapNodeTest, TheCentreFollowsTheAnchorAndTheDialogsTransform) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        Vec2 dialogPosition;
+        float dialogScale;
+        Vec2 centre;
+    };
+    // The button is 100 x 60 and its anchor stays at (200, 900) in the dialog's space.
+    const Case cases[] = {
+        {"anchored at the lower left", {0, 0}, {0, 0}, 1, {250, 930}},
+        {"anchored at the upper right", {1, 1}, {0, 0}, 1, {150, 870}},
+        {"in a moved dialog", {0.5f, 0.5f}, {60, 40}, 1, {260, 940}},
+        {"in a moved dialog of half size", {0.5f, 0.5f}, {60, 40}, 0.5f, {160, 490}},
+        {"all of these together", {0, 0}, {60, 40}, 0.5f, {185, 505}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buttons[1]->setAnchorPoint(c.anchor);
+        dialogs[1]->setPosition(c.dialogPosition);
+        dialogs[1]->setScale(c.dialogScale);
+        host.touches.clear();
+        tappedAt.clear();
+        EXPECT_EQ(run("tap-node 300/400/500"), std::nullopt);
+        expectTapAt(c.centre);
+        // The handler has to run before the next case, as the button ignores taps until then.
+        step(2);
+        EXPECT_EQ(tappedAt, std::vector<float>{900});
+    }
+}
+
 TEST_F(TapNodeTest, AHiddenNodeOrOneUnderAHiddenParentIsNotTapped) {
-    // Hides the button itself, then the menu above it, one at a time. The cast gives both list
-    // entries the type Node*.
-    for (Node* hidden : {static_cast<Node*>(buttons[1].get()), buttons[1]->getParent()}) {
+    // Hides the button itself, then each node above it up to the dialog, one at a time.
+    for (Node* hidden = buttons[1].get(); hidden != scene.get(); hidden = hidden->getParent()) {
+        SCOPED_TRACE(hidden->getTag());
         hidden->setVisible(false);
         // The lower chain matches the path and is still visible, yet the command refuses and does
         // not fall back to it.
@@ -140,6 +224,8 @@
     // these frames.
     step(3);
     EXPECT_TRUE(tappedAt.empty());
+    // Not even a touch that missed the buttons was sent.
+    EXPECT_TRUE(host.touches.empty());
 }
 
 }  // namespace
